The refusal test for `lmIterate` is meant to show that refused input leaves the parameter vector alone. When the parameter count is 0 or -1, though, the vector is empty by the time it is compared, so a solver that overwrote the caller's values would still pass. Make those cases compare the full starting vector, and cover nonpositive counts combined with no residuals and with caller scaling.

`run` copies `s.start` into `out.x` and then resizes it to `n > 0 ? n : 0` entries. For an ordinary run `n` equals the length of the starting vector, so the resize does nothing. For the two refusal cases with `n` equal to 0 and -1 it discards every value. The refusal test then loops `j` from 0 to `out.x.size()`, which is 0, and performs no comparison. The cases that most need the check that x is left untouched are the ones where it silently disappears.

With the setup `{0.5, 0.25}` and `n = 0`, `out.x` currently ends up with no elements. If the solver wrote 9.0 into the first parameter before refusing, the write would land in storage that the test no longer looks at, and the case would pass. Without the resize, `out.x` keeps both values, and the same write gives `{9.0, 0.25}` against `{0.5, 0.25}`, which fails. The case `m < n` with `n = 2` already compares two values and still does.

The cause is that the harness lets the parameter count passed to the solver decide how large the caller's own array is. A real caller who passes a wrong count still has its whole vector, so the array should follow the setup. Special-casing nonpositive counts inside the test would leave the harness misleading for the next test that uses it. I also replace the loop with a comparison of the whole vectors, because vector equality includes the length: if someone shortens `out.x` again, the check fails instead of passing with nothing to compare.

`out.scale` is resized to `out.x.size()`, so for a refused count it now keeps two factors instead of none. The mask and the workspace are probably sized from the same length, which I still have to check, since the factors must fit where they are copied. Callers that pass the setup's own count see no difference, because the resize was already a no-op for them. No refusal case passes a count above the two starting values.

I also want more combinations around a nonpositive count. With `m = 0` and `n = 0`, or with both at -1, `m < n` is false, so only the check on `n` itself can refuse the problem. With caller scaling and `n = 0` there are no factors to validate, so a solver that relied on that validation would let the problem through; the factors 3.0 and 0.125 are positive, so they give no other ground for refusal. `m = 0` with `n = 2` covers the opposite side, where the parameters are real but there are no residuals. The solver's contract names `n <= 0` and `m < n` as refusals with nothing evaluated, so each new case should expect the same outcome as the existing ones, with both starting values intact.

@@ -148,7 +148,8 @@
   const int m = s.m;
   Outcome out;
   out.x = s.start;
-  out.x.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  // x keeps the length of the setup whatever n is: a caller who passes a wrong
+  // n still owns the whole vector, and a refusal must leave all of it alone.
   out.fvec.assign(static_cast<std::size_t>(m > 0 ? m : 1), kUnsetResidual);
   out.scale = s.scale;
   out.scale.resize(out.x.size(), 0.0);
@@ -201,7 +202,23 @@
     int n;
   };
   RunSetup base = problem(linear, 3, {0.5, 0.25});
-  std::vector<Case> cases = {{"n = 0", base, 0}, {"n = -1", base, -1}, {"m < n", problem(linear, 1, {0.5, 0.25}), 2}};
+  const RunSetup noResiduals = problem(offsets, 0, {0.5, 0.25});
+  // Usable factors, so that only n can be the ground for refusing.
+  RunSetup scaled = base;
+  scaled.scaleMode = 2;
+  scaled.scale = {3.0, 0.125};
+  std::vector<Case> cases = {
+      {"n = 0", base, 0},
+      {"n = -1", base, -1},
+      // m < n does not hold in the next three.
+      {"n = 0 and m = 0", noResiduals, 0},
+      {"n = -1 and m = 0", noResiduals, -1},
+      {"n = -1 and m = -1", problem(offsets, -1, {0.5, 0.25}), -1},
+      {"n = 0 with caller scaling", scaled, 0},
+      {"n = -1 with caller scaling", scaled, -1},
+      {"m < n", problem(linear, 1, {0.5, 0.25}), 2},
+      {"m = 0 with two parameters", noResiduals, 2},
+  };
   for (int maxEvaluations : {0, -5}) {
     cases.push_back({"maxEvaluations <= 0", tolerances(base, 1e-10, 1e-10, 0.0, maxEvaluations), 2});
   }
@@ -223,7 +240,8 @@
     EXPECT_EQ(out.evals, 0);
     EXPECT_EQ(probe().calls, 0);
     EXPECT_EQ(out.output, "");
-    for (std::size_t j = 0; j < out.x.size(); ++j) EXPECT_EQ(out.x[j], c.setup.start[j]);
+    // Whole vectors, so that a shortened x fails instead of comparing nothing.
+    EXPECT_EQ(out.x, c.setup.start);
     for (double v : out.fvec) EXPECT_EQ(v, kUnsetResidual);
   }
 }
